The preferences window test can report that a declared checkbox has no box in any pane although a person can reach it. This happens when the box sits behind a picker that is itself inside a group chosen by another picker, because some of the inner picker's groups are never shown during the search. The search should reach those groups as well, so that nesting a picker does not produce a false failure. Segmented controls that do not keep one selected segment should not count as group pickers. A small case with nested pickers should pin this down.

The test opens the preferences window, clicks each toolbar item, and gathers the identifiers of the checkboxes in the view that is then shown. For panes that show one group at a time, it also gathers the segmented controls in that view, clicks every segment of each, and gathers the boxes again after each accepted click. At the end, every declared checkbox must have its key among the gathered identifiers.

The weak point is that `pickers` is filled once per pane, before anything is clicked, and then walked as a flat list. Two assumptions are built in: that every picker is present when the pane opens, and that it is still on screen when its turn comes. Neither holds once a picker sits inside a group that another picker brings up.

Take a pane whose outer picker chooses between group A and group B, with A shown first. Group A holds an inner picker with segments A1 and A2, and a box with the key "second" is in A2. If the outer picker comes first, the present loop clicks A and then B, which leaves B shown. It then turns to the inner picker, which went away with A. Whether that click is refused or accepted, `shown()` still gives B, so "second" is never gathered and the test says it has no box in any pane. If the inner picker is in B instead, it is not in the list at all.

The search therefore has to look again after every accepted click. I make it recursive: gather the boxes now shown, gather the pickers now shown, click through each picker that has not been walked yet, and do the same for whatever each click reveals. In the example, clicking A leads straight to the inner picker, whose A1 and A2 are both shown while A is still up, and "second" is found before the outer picker moves on to B.

Recursion alone still depends on the order of the subviews. If the inner picker is met first, clicking its first segment leads to the outer picker, which ends on B and takes the inner picker off screen before its second segment is tried. So each picker is clicked back to the segment it had selected once its segments are done. When the recursion returns, the view is as the caller left it, and the caller's next click lands on a picker that is still there. I do this with a click and not with `setSelectedSegment`, because a click also sends the control's action, and it is presumably the action that swaps the group.

The recursion needs a set of walked pickers, or two pickers shown together would keep calling each other. The moment of marking matters. A picker enters the set only when one of its clicks is accepted, because the scripted user refuses hidden and disabled controls. If a refused picker were marked at once, it would be skipped later when another picker reveals or enables it. The set is made afresh for each toolbar item, so every pane is searched on its own, as it is today.

Looking further also means meeting more segmented controls, and not all of them choose groups. A momentary one behaves like a row of push buttons and keeps no selection, so there is nothing to go back to, and a click on it might open a sheet or a panel in the middle of the search. One that allows several selected segments toggles them, so a single click does not restore it either. `collectPickers` therefore takes only controls whose tracking mode is `SelectOne`, which is also what a pane showing one group at a time calls for. I expect the window's group pickers to use that mode, since it is the default for a segmented control; running the test against the real window confirms it.

I considered trying every combination of segments across the pickers in a pane. That would also cover a box that appears only for one particular pair of choices, but the number of clicks multiplies with each picker, and the present test makes no such promise. Walking each picker once, from the state in which it is found, is enough for groups nested in groups.

The real window may have no nested pickers today, so the existing test alone would not show that the search handles them. For that reason the search takes the shown view and the click as arguments, and a second case runs it on a few views of its own. Its click is refused for a picker that is off the root view, and an accepted click replaces the last view beside the picker with the chosen group. The case expects exactly "first", "second" and "third", and it expects both pickers to be back on segment 0. The flat list would find only "first" and "third" there.

The final check on the declared checkboxes stays as strict as it is: each key must still be among the gathered identifiers, with the same failure message. The only new include is `<memory>`, for the views that the new case makes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,12 +52,43 @@
     }
 }
 
+// The pickers that keep one segment selected, as one that chooses a group does;
+// a row of push buttons is none.
 void collectPickers(const ui::View& view, std::vector<ui::SegmentedControl*>& found) {
     for (const auto& inner : view.subviews()) {
-        if (auto* picker = dynamic_cast<ui::SegmentedControl*>(inner.get())) {
+        auto* picker = dynamic_cast<ui::SegmentedControl*>(inner.get());
+        if (picker != nullptr && picker->trackingMode() == ui::SegmentSwitchTracking::SelectOne) {
             found.push_back(picker);
         }
         collectPickers(*inner, found);
+    }
+}
+
+// The checkboxes of the view shown now and of every group its pickers bring
+// up, also by a picker that is itself inside such a group. Each picker is left
+// on the segment it had, so that the pickers beside and around it stay shown.
+template <typename Shown, typename Click>
+void collectGroups(const Shown& shown, const Click& click, std::set<const ui::SegmentedControl*>& walked,
+                   std::set<std::string>& found) {
+    collectCheckboxes(shown(), found);
+    std::vector<ui::SegmentedControl*> pickers;
+    collectPickers(shown(), pickers);
+    for (ui::SegmentedControl* picker : pickers) {
+        if (walked.contains(picker)) {
+            continue;
+        }
+        const auto before = picker->selectedSegment();
+        for (size_t segment = 0; segment < picker->segmentCount(); ++segment) {
+            // A picker a person cannot use (hidden, dimmed) shows nothing new;
+            // it is walked later if another one makes it usable.
+            if (click(*picker, segment)) {
+                walked.insert(picker);
+                collectGroups(shown, click, walked, found);
+            }
+        }
+        if (before >= 0) {
+            click(*picker, static_cast<size_t>(before));
+        }
     }
 }
 
@@ -94,22 +126,53 @@
     const auto shown = [this]() -> const ui::View& { return *app().prefs().prefsWindow->contentView(); };
     for (const auto& item : app().prefs().prefsToolbar->items()) {
         ASSERT_TRUE(user().clickToolbarItem(*app().prefs().prefsToolbar, item->itemIdentifier()));
-        collectCheckboxes(shown(), placed);
         // A pane that shows one group at a time, by a picker: each of its groups.
-        std::vector<ui::SegmentedControl*> pickers;
-        collectPickers(shown(), pickers);
-        for (ui::SegmentedControl* picker : pickers) {
-            for (size_t segment = 0; segment < picker->segmentCount(); ++segment) {
-                // A picker a person cannot use (hidden, dimmed) shows nothing new.
-                if (user().clickSegment(*picker, segment)) {
-                    collectCheckboxes(shown(), placed);
-                }
-            }
-        }
+        std::set<const ui::SegmentedControl*> walked;
+        collectGroups(
+            shown, [this](ui::SegmentedControl& picker, size_t segment) { return user().clickSegment(picker, segment); },
+            walked, placed);
     }
     for (const SettingDeclaration* declared : declaredCheckboxes()) {
         EXPECT_TRUE(placed.contains(std::string(declared->key))) << declared->key << " has no box in any pane";
     }
 }
 
+// The search itself, on views of its own: the outer picker's first group holds
+// a picker with two groups, and goes off screen with it.
+TEST(PreferencesGroups, APickerInsideAGroupHasItsGroupsSearched) {
+    const auto boxOf = [](const std::string& key) {
+        auto box = ui::Button::checkbox(key);
+        box->identifier = key;
+        return box;
+    };
+    const auto outer = std::make_shared<ui::SegmentedControl>(size_t{2});
+    const auto inner = std::make_shared<ui::SegmentedControl>(size_t{2});
+    outer->setSelectedSegment(0);
+    inner->setSelectedSegment(0);
+    const auto root = std::make_shared<ui::View>();
+    const auto nested = std::make_shared<ui::View>();
+    const std::vector<platform::Ref<ui::View>> innerGroups{boxOf("first"), boxOf("second")};
+    const std::vector<platform::Ref<ui::View>> outerGroups{nested, boxOf("third")};
+    nested->addSubview(inner);
+    nested->addSubview(innerGroups[0]);
+    root->addSubview(outer);
+    root->addSubview(outerGroups[0]);
+    const auto click = [&](ui::SegmentedControl& picker, size_t segment) {
+        if (!picker.isDescendantOf(root.get()) || !picker.clickSegment(segment)) {
+            return false;
+        }
+        // The group shown is the last view beside its picker.
+        ui::View& pane = *picker.superview();
+        const platform::Ref<ui::View> replaced = pane.subviews().back();
+        replaced->removeFromSuperview();
+        return pane.addSubview(&picker == outer.get() ? outerGroups[segment] : innerGroups[segment]);
+    };
+    std::set<const ui::SegmentedControl*> walked;
+    std::set<std::string> found;
+    collectGroups([&]() -> const ui::View& { return *root; }, click, walked, found);
+    EXPECT_EQ(found, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(outer->selectedSegment(), 0);
+    EXPECT_EQ(inner->selectedSegment(), 0);
+}
+
 }  // namespace
